The block cache tests check that an evicted or cleared slot reports itself as not cached and hands out no block. They do not check that the block's bytes are freed. A cache that only marked the slot as empty and kept the voxels would pass, although freeing that memory is the point of eviction. Please make the tests fail if evicted or cleared blocks stay in memory. Also cover a caller that still holds a block when it is evicted or cleared: its data must stay readable, and be freed once the caller lets go.

The eviction test stores blocks into slots 3, 1 and 5, evicts once, and then looks at slot 3 in two ways: `Get` must return an invalid `Raster`, and `GetKey` must answer `BlockIndex::kNotCached`. The `Clear` test does even less for the block in slot 1, because it reads the key and nothing else. Both checks are about what the cache says of a slot. Neither is about what the cache still owns.

That difference matters because the key and the block are separate pieces of state. The cache keeps its blocks and its keys in two parallel vectors of a `BlockIndex`, so one can be reset without the other. If `Get` decides by the key, which is probably how it works, a slot whose key is reset but whose `Raster` stays in place looks perfectly empty from outside. The voxels would then remain allocated until something else was stored there, and evicting would free no memory.

The eviction test shows this with concrete values. Suppose `EvictOldest` picked slot 3, set its key to `kNotCached` and forgot to drop the block. Under the present lines, `Get(3, false, claimed)` is invalid and `GetKey(3)` equals `kNotCached`, so the test passes. With a weak pointer to the bytes of that block, `bytes3.expired()` is false and the test fails exactly where the mistake is. With a correct cache, `bytes3` is expired, while `bytes1` and `bytes5` are not, since one eviction must give up one block.

A weak pointer is the right probe because a `Raster` is a small value whose copies share the voxel bytes through a `std::shared_ptr`, and `GetDataPtr` exposes that pointer. Watching it needs nothing new from the cache. The alternative is to attach a `MemoryReservation` to each block and watch a budget. That would bring a second class and its setup into the tests, and it would measure the same event less directly. Counting owners with `use_count` is also possible, but it would tie the tests to how many copies the cache happens to keep, which is not something a caller should rely on.

The probe only works if the test itself holds no strong reference. I therefore want one small helper, `StoreWatched`, which builds the block, takes the weak pointer, stores the block and returns. Its local `Raster` is destroyed on return, so from then on the bytes live only if the cache, or a copy obtained from it, holds them. Writing this out in each test would leave a named `Raster` in scope, and then `expired()` would be false for the wrong reason.

The existing checks stay as they are. In the eviction test the loop over `{3u, 1u, 5u}` becomes three calls in the same order with the same values, so the comment about the load order remains true. The `Get(3, false, claimed)` call that shows that use does not renew a block returns a temporary, which is gone at the end of its statement. It therefore does not keep the bytes alive past the eviction that follows.

In the `Clear` test, slot 1 is stored through the helper and its bytes must be gone right after `Clear`. Slot 2 is only claimed at that moment and has no block yet, so there is nothing to watch there, and its key check is untouched.

The opposite case deserves a test of its own. A renderer or reader that has called `Get` may still be using the block when another thread evicts it, so eviction must drop the cache's share and not the bytes under the caller. I store 11 in slot 1 and 22 in slot 2, take a copy of each, evict once and then clear. The eviction takes slot 1, which was loaded first, and `Clear` takes slot 2. Both keys must then read `kNotCached`, while byte 0 of the two held copies must still read 11 and 22.

That test also settles who owns what. While the copies are held, neither weak pointer may be expired, which confirms that `Get` shares the cached bytes instead of duplicating them. If it did duplicate them, the cache's own bytes would be freed by the eviction and the pointer would be expired too early. Once both copies are replaced by an empty `Raster`, both pointers must be expired, which shows that the cache has kept no hidden share of its own.

All of this runs on one thread, so every expiry is deterministic as long as the cache releases a block before `EvictOldest` or `Clear` returns. The cache's contract says that blocks are released outside its lock, and I take that to mean within the same call, on the calling thread. The only other thing needed is the standard `<memory>` header for `std::weak_ptr`. No production code has to change for these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
     Raster block = Raster::ConstructEmpty(Raster::R8, glm::ivec3(4));
     block.GetData()[0] = value;
     return block;
+}
+
+// Stores Block(value) and returns a weak pointer to its bytes. The local block is gone on return,
+// so the pointer is expired unless the cache, or a copy taken from it, still holds the bytes.
+std::weak_ptr<uint8_t> StoreWatched(ReadOnlyBlockCache& cache, uint64_t slot, uint8_t value)
+{
+    Raster block = Block(value);
+    std::weak_ptr<uint8_t> bytes = block.GetDataPtr();
+    cache.Store(slot, block);
+    return bytes;
 }
 
 TEST(ReadOnlyBlockCache, OneClaimPerSlotUntilStoredOrReleased)
@@ -62,12 +73,17 @@
     bool claimed = false;
     // Store works here without a claim. The load order is 3, 1, 5; once 3 is evicted and stored
     // again it becomes 1, 5, 3.
-    for (uint64_t slot : {3u, 1u, 5u})
-        cache.Store(slot, Block(uint8_t(slot)));
+    const std::weak_ptr<uint8_t> bytes3 = StoreWatched(cache, 3, 3);
+    const std::weak_ptr<uint8_t> bytes1 = StoreWatched(cache, 1, 1);
+    const std::weak_ptr<uint8_t> bytes5 = StoreWatched(cache, 5, 5);
     EXPECT_TRUE(cache.Get(3, false, claimed).Valid()); // use does not renew
     cache.EvictOldest();
     EXPECT_FALSE(cache.Get(3, false, claimed).Valid());
     EXPECT_EQ(cache.GetKey(3), BlockIndex::kNotCached);
+    // The evicted block is freed, not only marked as not cached; the younger two stay.
+    EXPECT_TRUE(bytes3.expired());
+    EXPECT_FALSE(bytes1.expired());
+    EXPECT_FALSE(bytes5.expired());
     // Loaded again, it is now the newest.
     cache.Store(3, Block(3));
     cache.EvictOldest();
@@ -85,16 +101,44 @@
     ReadOnlyBlockCache cache;
     ASSERT_TRUE(cache.Reset(8, 1, 1));
     bool claimed = false;
-    cache.Store(1, Block(1));
+    const std::weak_ptr<uint8_t> bytes1 = StoreWatched(cache, 1, 1);
     // Claimed but not yet stored. If Clear reset this slot, a second caller could claim it while
     // the first was still loading.
     cache.Get(2, true, claimed);
     cache.Clear();
     EXPECT_EQ(cache.GetKey(1), BlockIndex::kNotCached);
+    EXPECT_TRUE(bytes1.expired()); // the dropped block is freed
     EXPECT_EQ(cache.GetKey(2), BlockIndex::kBeingLoaded);
     cache.EvictOldest(); // the heap was emptied with the blocks
     cache.Store(2, Block(2));
     EXPECT_TRUE(cache.Get(2, false, claimed).Valid());
+}
+
+TEST(ReadOnlyBlockCache, ABlockHandedOutOutlivesItsSlot)
+{
+    ReadOnlyBlockCache cache;
+    ASSERT_TRUE(cache.Reset(8, 1, 1));
+    bool claimed = false;
+    const std::weak_ptr<uint8_t> evicted = StoreWatched(cache, 1, 11);
+    const std::weak_ptr<uint8_t> cleared = StoreWatched(cache, 2, 22);
+    Raster heldEvicted = cache.Get(1, false, claimed);
+    Raster heldCleared = cache.Get(2, false, claimed);
+    ASSERT_TRUE(heldEvicted.Valid());
+    ASSERT_TRUE(heldCleared.Valid());
+    cache.EvictOldest(); // slot 1, loaded first
+    cache.Clear();       // slot 2
+    EXPECT_EQ(cache.GetKey(1), BlockIndex::kNotCached);
+    EXPECT_EQ(cache.GetKey(2), BlockIndex::kNotCached);
+    // The copies share the bytes the cache held, so these live on and can still be read.
+    EXPECT_FALSE(evicted.expired());
+    EXPECT_FALSE(cleared.expired());
+    EXPECT_EQ(heldEvicted.GetData()[0], 11);
+    EXPECT_EQ(heldCleared.GetData()[0], 22);
+    // The copies were the last holders: the cache kept no share of its own.
+    heldEvicted = Raster();
+    heldCleared = Raster();
+    EXPECT_TRUE(evicted.expired());
+    EXPECT_TRUE(cleared.expired());
 }
 
 TEST(ReadOnlyBlockCache, ASlotOutsideTheCacheIsAnAssertion)
